Make visibility callbacks arrive in the right order when one of them calls updateVisibility() itself. Today, if an OnBecameVisible handler moves another renderer out of view and runs a pass, that renderer's object can hear OnBecameInvisible first and the older OnBecameVisible afterwards. It then believes it is on screen while isVisible() says false, and later passes do not correct it. Each object should hear its changes in the order they were found. It is fine for a pass requested inside a callback to refresh isVisible() immediately and have its callbacks follow those still outstanding, after that call returns.

updateVisibility() works in two stages. It first compares what the live cameras see with each renderer's visible_, stores the new answer and records the pair of renderer and answer in a list called changes. It then walks that list and calls OnBecameVisible or OnBecameInvisible on the components of each renderer's object. Separating the stages is sound, because callbacks may enable, disable or destroy renderers.

The weak point is what happens when a callback calls updateVisibility() again. The present code anticipates this: it moves visibilityChanges_ into the local variable changes, so the inner pass starts with an empty list and cannot disturb the outer iteration. That protects the memory but not the order. The inner pass finds its own changes and delivers them at once, while older changes are still waiting in the outer pass's local list.

Take two renderers A and B, both with visible_ false and both now in view. The outer pass sets both flags to true and records (A, true) and (B, true). A's OnBecameVisible moves B out of view and calls updateVisibility(). The inner pass sees B with visible_ true and seen false, sets the flag to false and calls OnBecameInvisible on B's object. Control returns to the outer loop, which then calls OnBecameVisible for B. B's object has heard invisible and then visible, although the changes were found in the opposite order.

The wrong state also persists. B's visible_ is false and the camera does not see it, so the next pass finds seen equal to visible_ and records nothing. Whatever B's object started in OnBecameVisible keeps running until B enters view and leaves it again. The late phase runs this pass every frame, but it cannot repair a disagreement that the flag does not show.

The same inversion can happen inside one object. Suppose its components are c0 and c1, and c0's OnBecameVisible hides the object's own renderer and runs a pass. Today the inner pass tells both c0 and c1 that the renderer became invisible. The outer component loop then moves on to c1 and calls OnBecameVisible on it, so c1 ends up with the wrong final news.

My first thought is to skip a waiting entry when its answer no longer equals visible_. That prevents the wrong final state, but B would then receive OnBecameInvisible without ever having received OnBecameVisible, and so would c1 in the second example. Handlers that pair start and stop work would be unbalanced. Letting the inner pass deliver the outer pass's waiting entries first does not work either, because the entry in progress is only partly delivered and its position in the component loop belongs to the outer call.

The approach that covers both examples is a single first-in, first-out queue with one place that delivers from it. The outermost pass delivers. A nested pass only works out its changes, appends them and returns. For A and B the queue becomes (A, true), (B, true), (B, false), so B hears visible and then invisible. In the second example c1 receives OnBecameVisible from the entry in progress, and afterwards c0 and c1 both receive OnBecameInvisible.

visibilityChanges_ can serve as that queue, which means the class needs no new state. If its entries stay in place until the last one is delivered, the queue is non-empty exactly while callbacks are running. A pass that finds it non-empty on entry therefore knows that it is nested. The test has to happen before the pass appends anything of its own. Clearing the vector at the end keeps its capacity, so the reuse of storage from frame to frame remains.

Since emptiness now carries meaning, leftover entries would be harmful: each later pass would take itself for a nested one and deliver nothing. An exception escaping a callback could cause that. The present code has no such trap, because the member is left empty while the callbacks run. I want a small scope guard around the delivery that clears the queue on every exit, which keeps the present effect of dropping the undelivered changes in that case.

Appending during delivery affects the loop itself. A nested pass may reallocate the vector, so a range-based loop or a reference to the current entry would dangle. The loop has to use an index, reread the size on every turn and copy the entry out before any callback runs. The copy is a Ref and a bool, which is cheap. Each Ref is still resolved just before use, so a renderer destroyed by an earlier callback is skipped as it is now.

The component loop is worth moving into its own helper. It is the part that calls game code, and it keeps its index loop and its checks on enabled(), isDestroying() and activeInHierarchy() unchanged. With it gone, updateVisibility() reads as finding changes, returning if nested, and draining the queue. The shared camera list is not a concern: the outer pass has finished with it before the first callback, so a nested pass may refill it.

Callers notice one difference. A nested updateVisibility() used to return after its callbacks had run, and now it returns before them. isVisible() is still up to date on return, because the flag is set while changes are being found. The reverse also follows: a callback for an older entry can find isVisible() already showing a newer answer, as B does when it hears visible while its flag is false. I want the comment beside the flag to say so. A pass requested outside a callback still delivers everything before it returns.

Two handlers that keep undoing each other, each calling updateVisibility(), do not terminate under either scheme. Today that is unbounded recursion, and with the queue it becomes a loop that never runs dry. I do not want to add a limit, because any cut-off would drop changes and bring back the mismatch this work removes.

A test should build the A and B case, record B's callbacks and expect visible followed by invisible, with isVisible() false at the end. A second test should put two recording components on one object, let the first one hide the renderer and run a pass, and expect both to hear visible before either hears invisible. It should also check that isVisible() is already false when the nested call returns. Finally, an ordinary pass afterwards, with B back in view, should deliver exactly one OnBecameVisible to B, which shows that the queue was emptied.

@@ -1,7 +1,9 @@
 /*
  * Tracks the enabled cameras and renderers, tells objects when they enter or leave view, and turns
  * a frame into sorted draw commands. Both updateVisibility() and buildDrawList() first close the
- * holes left by removed renderers, then walk the same list. Contributors run after the renderers
+ * holes left by removed renderers, then walk the same list. Visibility changes wait in one queue
+ * and are delivered first in, first out; a pass that a callback asks for only adds to that queue,
+ * so an object hears of its changes in the order they were found. Contributors run after the renderers
  * and before the sort, so what they add to a camera's pass is sorted with the rest, while overlay
  * commands keep the order they were added in.
  */
@@ -22,6 +24,29 @@
     auto it = std::find(v.begin(), v.end(), p);
     if (it != v.end()) v.erase(it);
 }
+
+// Tells the enabled components of the renderer's object that the renderer entered or left view.
+void notifyVisibility(Renderer& r, bool seen) {
+    SceneObject& o = r.gameObject();
+    // Index loop: a callback may add components to the object.
+    for (size_t i = 0; i < o.components().size(); ++i) {
+        Component* c = o.components()[i].get();
+        // Tested on every turn, because the previous component's callback may have switched off
+        // this one or the whole object.
+        if (!c->enabled() || c->isDestroying() || !o.activeInHierarchy()) continue;
+        if (seen)
+            c->OnBecameVisible();
+        else
+            c->OnBecameInvisible();
+    }
+}
+
+// Empties the queue of visibility changes when their delivery ends, also by an exception. Entries
+// left behind would make every later pass take itself for a nested one and deliver nothing.
+struct VisibilityQueueReset {
+    std::vector<std::pair<Ref<Renderer>, bool>>& queue;
+    ~VisibilityQueueReset() { queue.clear(); }
+};
 }  // namespace
 
 // With layers Back, Default, Front, the name "Front" gives 2 and an unknown one gives 1, the place
@@ -79,17 +104,18 @@
 }
 
 void RenderSystem::updateVisibility() {
-    // Both lists keep their storage from frame to frame; the changes are taken out while the
-    // callbacks run, in case one of them asks for a visibility pass itself.
+    // Both lists keep their storage from frame to frame. The changes stay in theirs until the last
+    // one is delivered, so finding entries here means that a callback asked for this pass.
+    const bool nested = !visibilityChanges_.empty();
     std::vector<Camera*>& cams = liveCameras_;
     cams.clear();
     for (Camera* c : cameras_)
         if (c->isActiveAndEnabled()) cams.push_back(c);
 
-    // Work out every change first: the callbacks may enable, disable or destroy renderers.
+    // Work out every change first: the callbacks may enable, disable or destroy renderers. A nested
+    // pass puts its changes behind those still waiting. The waiting ones must stay, because
+    // visible_ already holds their answers and no later comparison would find them again.
     closeRendererHoles();
-    std::vector<std::pair<Ref<Renderer>, bool>> changes = std::move(visibilityChanges_);
-    changes.clear();
     for (Renderer* r : renderers_) {
         if (!r->isActiveAndEnabled() || r->isDestroying()) continue;
         Bounds b = r->bounds();
@@ -97,31 +123,26 @@
         bool seen = std::any_of(cams.begin(), cams.end(), [&](Camera* c) { return c->sees(b); });
         if (seen != r->visible_) {
             // Set before the callbacks start, so isVisible() already gives the new answer for all
-            // renderers when the first one runs.
+            // renderers when the first one runs. After a nested pass it gives the newest answer,
+            // which can differ from the older change that a waiting callback is about to report.
             r->visible_ = seen;
-            changes.emplace_back(Ref<Renderer>(r), seen);
+            visibilityChanges_.emplace_back(Ref<Renderer>(r), seen);
         }
     }
-    for (auto& [ref, seen] : changes) {
+    // The outermost pass is in the loop below and reaches the new entries in their turn. Delivering
+    // them here would tell an object of its latest change before an earlier one.
+    if (nested) return;
+
+    VisibilityQueueReset reset{visibilityChanges_};
+    // Index loop with each entry copied out: a nested pass may append, which can move the storage.
+    for (size_t i = 0; i < visibilityChanges_.size(); ++i) {
+        const auto [ref, seen] = visibilityChanges_[i];
         // Resolved afresh for each change, as an earlier callback may have destroyed this
         // renderer.
         Renderer* r = ref.get();
         if (!r || r->isDestroying()) continue;
-        SceneObject& o = r->gameObject();
-        // Index loop: a callback may add components to the object.
-        for (size_t i = 0; i < o.components().size(); ++i) {
-            Component* c = o.components()[i].get();
-            // Tested on every turn, because the previous component's callback may have switched
-            // off this one or the whole object.
-            if (!c->enabled() || c->isDestroying() || !o.activeInHierarchy()) continue;
-            if (seen)
-                c->OnBecameVisible();
-            else
-                c->OnBecameInvisible();
-        }
-    }
-    changes.clear();
-    visibilityChanges_ = std::move(changes);
+        notifyVisibility(*r, seen);
+    }
 }
 
 namespace {
